Minimising the panel only puts it on the taskbar, although people leave it running for as long as its node should serve. Minimising should move the panel out of the taskbar into an icon in the notification area. The icon's tip should give the node's state and, while it runs, its height. Clicking it should bring the window back; its menu should open the panel, start or stop the node, and close the panel. A person should be told when the node ends by itself while the window is hidden. Where no icon can be had, minimising should work as it does today.

The panel owns its node. Its window procedure handles the timers, the node's start and the window's end, and the comment under WM_CLOSE says that the window stays until its node has stopped in order. So the panel has to be open for as long as the node should serve, which for a node or a miner can be days. The procedure has no case for WM_SYSCOMMAND, so minimising is whatever DefWindowProcW does: a taskbar button that has to stay there the whole time.

That button also tells nothing. Its text is the window title, such as "VORN panel (mainnet)", whether the node runs, is stopping or has died. Panel carries node_failed for a node that ended unasked, but what it leads to is drawn in the window, and a minimised window shows nobody anything.

What I want is the usual Windows arrangement: an icon in the notification area that stands for the hidden window, has a tip with the node's state, and offers a small menu. I keep the icon only while the window is hidden. A permanent icon beside a visible window would repeat what the window already shows, and tying the two together gives one flag, shown, that means both.

There are two places to catch the minimise. WM_SIZE with SIZE_MINIMIZED arrives after the window is already minimised, and also when the panel is started minimised. WM_SYSCOMMAND with SC_MINIMIZE arrives before anything has happened, so I can add the icon first and hide the window only if that works. If it does not, the message goes on to DefWindowProcW and the panel minimises to the taskbar as it does now. I take WM_SYSCOMMAND and mask the low four bits of the command, which the system uses itself.

Failure matters here, because a hidden window without an icon is out of reach. Adding therefore counts as successful only when both NIM_ADD and NIM_SETVERSION succeed; if the second fails, the icon is deleted again. Version 4 gives distinct events for selection by mouse, selection by keyboard and the context menu, along with the menu's position, so I do not have to interpret raw mouse messages or ask for the cursor.

Showing the window has more than one origin: a click on the icon, the menu, and a second panel. The last one is the interesting case. first_panel_on in another process finds the first window by class and title and calls ShowWindow with SW_RESTORE on it. FindWindowW finds hidden top-level windows too, so that already works, but the first process runs none of its own code for it except its window procedure. So I remove the icon on WM_SHOWWINDOW with a true wParam, and every way of showing the window cleans up. The two calls that restore and raise a window become bring_forward, which both uses share.

Explorer can restart, and the icons it held are then lost. It broadcasts the registered message "TaskbarCreated", which I look up in WM_CREATE and compare before the switch, since its number is only known at run time. A zero, meaning it is not registered, must not match WM_NULL. On that message the icon is deleted and added again, because the broadcast can also come while the old icon still exists, and adding it twice would fail. If it cannot be added, the window is shown minimised on the taskbar.

The tip is built from the window title, the node's state and, while the node runs, the overview's height label. I ask running() first and only then stopping() and starting(), since running() covers a node that is being started, and a node that has gone should not read as stopping. The tip is set again only when its text differs from the last one, because the stop timer ticks every 200 ms and would otherwise call the shell each time for nothing. The shell's buffer holds 128 characters, and lstrcpynW cuts and terminates a longer text.

When node_failed becomes true while the window is hidden, the icon shows a notification once. failure_told takes the value of node_failed at the moment of hiding, so a failure that was already on the screen is not announced, and it falls back to false with node_failed, so that a later failure is announced again. I also give one hint per session about where the window went, as recent Windows versions tend to tuck new icons away.

Starting the node from the menu needs care as well. start_node refuses when the network settings are refused, and the reason is then on the Network page; a program that cannot be created is only known at kNodeStarted. In both cases a person who asked from the menu would see nothing, so if the node is not running afterwards and the panel is hidden and not closing, the window comes forward. Closing from the menu posts WM_CLOSE, so the orderly stop stays in one place, and the icon says that the node is stopping until the window goes.

TrackPopupMenuEx runs its own message loop, so timers fire while the menu is open. The node may stop meanwhile, and DestroyWindow may even run from the timer. I ask for the choice as a return value, which is 0 when nothing was chosen, and check the node's state again before asking it to stop. After DestroyWindow, WM_DESTROY has removed the icon, so the update at the end of WM_TIMER returns at once.

Take a mainnet panel whose node runs and whose height label reads "1200". Today, pressing the minimise button leaves a taskbar button titled "VORN panel (mainnet)" and no more. Afterwards the taskbar button is gone and the icon's tip has three lines: "VORN panel (mainnet)", "Node: running" and "Height: 1200". Choosing to stop the node changes the second line to "Node: stopping" and drops the height once the node has gone, when it reads "Node: stopped".

Now take a second panel started on the same folder while the first is hidden. It calls bring_forward on the window it finds, the first panel receives WM_SHOWWINDOW, deletes its icon and is visible again, and the second one ends as before. Without the WM_SHOWWINDOW case, the icon would stay beside a visible window, and the next minimise would believe it was already hidden.

A test should send SC_MINIMIZE to the window and check that it is no longer visible where a notification area exists, and minimised where there is none. It should then restore the window from outside and minimise it again, which pins down the cleanup. Sending WM_CLOSE to the hidden window should end the process once the node is gone. The message number WM_APP + 16 keeps clear of the four that panel.hpp takes from WM_APP + 1, and shell32 is probably linked already, as opening the node's log needs the shell; that is worth a check in the build.

@@ -3,10 +3,17 @@
 // (%LOCALAPPDATA%\VORN\<network>) and asks it for its status through vorn-peer.exe; the
 // wallet (create, unlock, back up, receive, send, payments) runs on the wallet library
 // itself, off the window thread, and hands payments to its node on the node's P2P port.
+// Minimised, the panel leaves the taskbar for an icon in the notification area, which tells
+// how its node does and brings the window back.
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "core/network_profile.hpp"
 #include "launcher/panel/panel.hpp"
@@ -20,7 +27,28 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 3000;
 
+// What the notification area's icon sends the window; clear of the messages of panel.hpp.
+constexpr UINT kTrayMessage = WM_APP + 16;
+constexpr UINT kTrayIconId = 1;
+// The icon's menu; its items for the node go by the ids of the node's buttons.
+constexpr int kOpenPanelItem = 1;
+constexpr int kClosePanelItem = 2;
+
+struct Tray {
+    bool shown = false;         // the icon is there, and the window hidden
+    bool hinted = false;        // a person was told once where the window went
+    bool failure_told = false;  // the node's ending by itself was seen or announced
+    UINT taskbar_created = 0;   // what a new taskbar broadcasts: the old one's icons are gone
+    std::wstring tip;           // the icon's text as last set
+};
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
 Panel g_panel;
+Tray g_tray;
 
 std::wstring environment(const wchar_t* name) {
     std::wstring value(32768, L'\0');
@@ -131,10 +159,174 @@
     }
 }
 
+// Shows a panel's window, minimised or hidden, this process's or another's. The icon of a
+// hidden one goes when its window receives WM_SHOWWINDOW.
+void bring_forward(HWND window) {
+    ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(window);
+}
+
+const wchar_t* node_state() {
+    // running() covers a node being started; one that has gone is not stopping any more.
+    if (!g_panel.node.running()) return g_panel.node_failed ? L"ended by itself" : L"stopped";
+    if (g_panel.node.stopping()) return L"stopping";
+    return g_panel.node.starting() ? L"starting" : L"running";
+}
+
+std::wstring tray_tip() {
+    std::wstring tip = g_panel.text_of(g_panel.window) + L"\nNode: " + node_state();
+    if (g_panel.node.running()) {
+        const std::wstring height = g_panel.text_of(g_panel.controls.values[kHeightField]);
+        if (!height.empty()) tip += L"\nHeight: " + height;
+    }
+    return tip;
+}
+
+NOTIFYICONDATAW tray_data(UINT flags) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = g_panel.window;
+    data.uID = kTrayIconId;
+    data.uFlags = flags;
+    return data;
+}
+
+// False, with no icon left behind, where the notification area does not take it.
+bool add_tray_icon() {
+    g_tray.tip = tray_tip();
+    NOTIFYICONDATAW data = tray_data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = HICON(::GetClassLongPtrW(g_panel.window, GCLP_HICONSM));
+    ::lstrcpynW(data.szTip, g_tray.tip.c_str(), int(std::size(data.szTip)));
+    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // tray_event() reads the events as this version sends them.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    g_tray.shown = ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    if (!g_tray.shown) ::Shell_NotifyIconW(NIM_DELETE, &data);
+    return g_tray.shown;
+}
+
+void remove_tray_icon() {
+    if (!g_tray.shown) return;
+    g_tray.shown = false;
+    NOTIFYICONDATAW data = tray_data(0);
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+void notify_from_tray(const wchar_t* title, const wchar_t* text, DWORD kind) {
+    NOTIFYICONDATAW data = tray_data(NIF_INFO | NIF_SHOWTIP);
+    data.dwInfoFlags = kind;
+    ::lstrcpynW(data.szInfoTitle, title, int(std::size(data.szInfoTitle)));
+    ::lstrcpynW(data.szInfo, text, int(std::size(data.szInfo)));
+    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// While the window is hidden: the tip as the node stands now, and word of a node that has
+// ended by itself, once for each time it does.
+void update_tray_icon() {
+    if (!g_tray.shown) return;
+    const std::wstring tip = tray_tip();
+    if (tip != g_tray.tip) {
+        NOTIFYICONDATAW data = tray_data(NIF_TIP | NIF_SHOWTIP);
+        ::lstrcpynW(data.szTip, tip.c_str(), int(std::size(data.szTip)));
+        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+        g_tray.tip = tip;
+    }
+    if (g_panel.node_failed && !g_tray.failure_told) {
+        notify_from_tray(L"Node ended", L"The node has ended by itself. Open the panel to see why.",
+                         NIIF_WARNING);
+    }
+    g_tray.failure_told = g_panel.node_failed;
+}
+
+// Puts the icon in the window's place; false, the window as it was, when there is no icon
+// to be had.
+bool hide_to_tray() {
+    if (g_tray.shown) return true;
+    if (!add_tray_icon()) return false;
+    // A failure the window already shows is no news.
+    g_tray.failure_told = g_panel.node_failed;
+    ::ShowWindow(g_panel.window, SW_HIDE);
+    if (!g_tray.hinted) {
+        g_tray.hinted = true;
+        notify_from_tray(L"Panel hidden",
+                         L"The panel goes on running here. Click its icon to open it.", NIIF_INFO);
+    }
+    return true;
+}
+
+// A new taskbar has none of the old one's icons; a window that gets none again goes to the
+// taskbar, so that it stays within reach.
+void renew_tray_icon() {
+    if (!g_tray.shown) return;
+    remove_tray_icon();
+    if (!add_tray_icon()) ::ShowWindow(g_panel.window, SW_SHOWMINNOACTIVE);
+}
+
+// A start that came to nothing is explained in the window only, so a hidden one opens.
+void open_if_node_is_down() {
+    if (g_tray.shown && !g_panel.closing && !g_panel.node.running()) bring_forward(g_panel.window);
+}
+
+void show_tray_menu(int x, int y) {
+    OwnedMenu menu(::CreatePopupMenu());
+    if (!menu) return;
+    const bool running = g_panel.node.running();
+    const bool stopping = g_panel.closing || (running && g_panel.node.stopping());
+    const wchar_t* node_item = stopping ? kStoppingNode : running ? L"Stop node" : L"Start node";
+    ::AppendMenuW(menu.get(), MF_STRING, kOpenPanelItem, L"Open panel");
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), stopping ? MF_GRAYED : MF_STRING,
+                  UINT_PTR(running ? kStopButton : kStartButton), node_item);
+    ::AppendMenuW(menu.get(), g_panel.closing ? MF_GRAYED : MF_STRING, kClosePanelItem,
+                  L"Close panel");
+    ::SetMenuDefaultItem(menu.get(), kOpenPanelItem, FALSE);
+    // Without the foreground, and a message after it, the menu would not close when a person
+    // clicks elsewhere.
+    ::SetForegroundWindow(g_panel.window);
+    const int chosen =
+        ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
+                           g_panel.window, nullptr);
+    ::PostMessageW(g_panel.window, WM_NULL, 0, 0);
+    // Timers ran while the menu was open: the node may have gone since.
+    switch (chosen) {
+        case kOpenPanelItem:
+            return bring_forward(g_panel.window);
+        case kStartButton:
+            command(chosen);
+            open_if_node_is_down();
+            return update_tray_icon();
+        case kStopButton:
+            if (g_panel.node.running() && !g_panel.node.stopping()) command(chosen);
+            return update_tray_icon();
+        case kClosePanelItem:
+            ::PostMessageW(g_panel.window, WM_CLOSE, 0, 0);
+            return;
+    }
+}
+
+// An event of the icon: its kind in `l`, where it happened on the screen in `w`.
+void tray_event(WPARAM w, LPARAM l) {
+    switch (LOWORD(l)) {
+        case NIN_SELECT:
+        case NIN_KEYSELECT:
+        case NIN_BALLOONUSERCLICK:
+            return bring_forward(g_panel.window);
+        case WM_CONTEXTMENU:
+            return show_tray_menu(short(LOWORD(w)), short(HIWORD(w)));
+    }
+}
+
 LRESULT CALLBACK panel_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    // Its number is known only once registered; 0 is WM_NULL and no such message.
+    if (message != 0 && message == g_tray.taskbar_created) {
+        renew_tray_icon();
+        return 0;
+    }
     switch (message) {
         case WM_CREATE:
             g_panel.window = window;
+            g_tray.taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
             // The font first: every control is made with it.
             apply_dpi(g_panel, ::GetDpiForWindow(window), nullptr);
             make_controls(g_panel);
@@ -150,6 +342,7 @@
             } else if (w == kStopTimer && finish_stopping_node(g_panel) && g_panel.closing) {
                 ::DestroyWindow(window);
             }
+            update_tray_icon();
             return 0;
         case WM_CLOSE:
             // The window stays, answering, until its node has stopped in order.
@@ -159,6 +352,7 @@
             return 0;
         case kRefreshTexts:
             show_refresh(g_panel);
+            update_tray_icon();
             return 0;
         case kTaskDone:
             g_panel.tasks->finish();
@@ -168,7 +362,21 @@
             return 0;
         case kNodeStarted:
             finish_starting_node(g_panel);
-            return 0;
+            open_if_node_is_down();
+            update_tray_icon();
+            return 0;
+        case kTrayMessage:
+            tray_event(w, l);
+            return 0;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own. Without an icon the window minimises
+            // to the taskbar.
+            if ((w & 0xFFF0) == SC_MINIMIZE && hide_to_tray()) return 0;
+            break;
+        case WM_SHOWWINDOW:
+            // Whoever shows the window, a second panel included, ends the icon's turn.
+            if (w != FALSE) remove_tray_icon();
+            break;
         case WM_NEXTDLGCTL: {
             // Tab and Shift+Tab, as IsDialogMessage asks a dialog: the next shown control
             // with a tab stop, in the order the page made them.
@@ -185,6 +393,7 @@
         case WM_DESTROY:
             ::KillTimer(window, kRefreshTimer);
             ::KillTimer(window, kStopTimer);
+            remove_tray_icon();
             // Before the window goes: ends a refresh's program and joins every thread.
             g_panel.refresh.reset();
             g_panel.tasks.reset();
@@ -279,8 +488,7 @@
     }
     std::wstring title = L"VORN panel (" + network + L")";
     if (HWND running = ::FindWindowW(kWindowClass, title.c_str())) {
-        ::ShowWindow(running, SW_RESTORE);
-        ::SetForegroundWindow(running);
+        bring_forward(running);
     }
     return false;
 }
